The pipeline tests compare the kernel's task list with the expected one, but where three tasks are chosen, manually or automatically, they do not compare the list the detector itself holds. A wrong held list could therefore go unnoticed there. The manual ordering cases also use three-task pipelines, so a two-task pipeline that must leave out a qualifying key thread is not covered. Please cover two and three tasks with the scaled render thread behind and ahead of the heaviest worker. Also check the held list against the expected tasks, and that a boost goes out for the chosen pipeline.

The fixture has KernelTasks(), which returns the {tid, domain} pairs that the emulated kernel holds after a selection. That tells me what arrived at the other end of the ioctl. The detector keeps a record of its own, which GetPipelineTasks() returns, and a later boost is probably sent from that same record. In the manual ordering loop the checks after Frames(50) compare only KernelTasks() and the taskNum field of the last SelectTaskPipelineCpu record. If the held record drifted from what was sent, those checks would still pass, and the mistake would only appear when a boost is sent.

The second gap is in the choice itself. The manual ordering loop sets E_IDX_PIPELINE_TASK_NR to 3 for every case, so only the scale varies there. A two-task pipeline with three key threads asks something different: one thread that would otherwise qualify has to be left out, and the last domain must still go to the heaviest. I want that in the same kind of table, with the number of tasks as a column next to the render scale.

I add a helper, HeldTasks(), beside KernelTasks(). It returns the same Tasks type, so both lists compare directly with the expected one and gtest prints them the same way on failure. The alternative is to check held.tasks[i].tid and cpuDomain field by field in each test, but that takes about six lines per case and makes it easy to forget one field. The helper reads only the first taskNum entries, so anything beyond the pipeline's size plays no part in the comparison.

The new cases get their own test instead of more rows in the existing manual table. They need a different load for the second worker, and changing that load would alter the meaning of the rows already there. In the new test the render thread has the fixture's utilisation of 300, W1 has 400 and W2 has 250. With these loads the render thread is ahead of W2 even unscaled, so the expected order does not depend on how the scale interacts with the lower places. Only the contest for first place is decided by the scale.

Take a scale of 110. The render thread counts as 330, which is below 400, so with three tasks I expect W1 on the last domain, then the render thread and W2 on the default domain. With two tasks W2 drops out and the other two keep their places. At 170 the render thread counts as 510, so it takes the last domain and W1 moves to the default one. The present manual loop, with its task number fixed at 3, never asks for a two-entry list; the new one requires exactly two entries in both the kernel's and the detector's list.

The crossing point is 400 / 300, a little above 133 %. I choose 110 and 170 on purpose, well to either side of it. Values such as 130 and 135 would pin the threshold more tightly, but they would also make the test depend on rounding or on a small preference for the current first task, and neither is what this test is about.

Each case then sends a boost of level 3 and looks at the last PipelineTaskBoost record: its taskNum must match the case and its tid0 must be the first expected task. The case ends with pipelineTaskBoostReset(), and the next one starts with Reset() and fifty frames, so the level should start from none again. If a boost were not sent in a later case, the last record would be the previous case's reset rather than a boost for this pipeline, and the taskNum comparison should fail.

The held list is also worth checking where a selection is already made. The manual ordering loop and the automatic loop both gain a comparison with c.tasks, which for the automatic cases includes those without a prime task. The switch-off test gains one right after its two-task pipeline is confirmed, before the task number goes to 0. I do not assert what the detector holds after the pipeline is cleared, because that behaviour still has to be checked. The existing checks stay as they are, and only tests change.

@@ -95,6 +95,16 @@
     }
     emu::EmulatedKernel& K() { return mEnv.Kernel(); }
     Tasks KernelTasks() { return K().DeviceState().pipelineTasks; }
+    // The same list as the detector holds it.
+    Tasks HeldTasks()
+    {
+        const IoctlDevice::PipelineTasks& held = mDetector->GetPipelineTasks();
+        Tasks out;
+        for (int i = 0; i < static_cast<int>(held.taskNum); ++i) {
+            out.emplace_back(held.tasks[i].tid, held.tasks[i].cpuDomain);
+        }
+        return out;
+    }
     std::vector<emu::IoctlRecord> Ioctls(const std::string& name)
     {
         std::vector<emu::IoctlRecord> out;
@@ -184,8 +194,46 @@
         mTunable.SetParameter(E_IDX_PIPELINE_TASK_NR, 3);
         mTunable.SetParameter(E_IDX_PIPELINE_RENDER_UTIL_SCALE, c.renderScale);
         Frames(50);
+        EXPECT_EQ(HeldTasks(), c.tasks);
         EXPECT_EQ(KernelTasks(), c.tasks);
         EXPECT_EQ(Ioctls("SelectTaskPipelineCpu").back().fields.at("taskNum"), 3);
+    }
+}
+
+TEST_F(PipelineTest, TheTaskNumberAndTheRenderScaleDecideWhoIsInThePipeline)
+{
+    // The render thread's 300 passes W1's 400 at a scale above 133 %; W2 is the lightest throughout.
+    const struct {
+        const char* name;
+        int taskNr;
+        int renderScale;
+        Tasks tasks;
+    } cases[] = {
+        {"three tasks, render behind W1", 3, 110,
+         {{kW1, kLastDomain}, {kRender, kDefaultDomain}, {kW2, kDefaultDomain}}},
+        {"three tasks, render ahead of W1", 3, 170,
+         {{kRender, kLastDomain}, {kW1, kDefaultDomain}, {kW2, kDefaultDomain}}},
+        {"two tasks, render behind W1", 2, 110, {{kW1, kLastDomain}, {kRender, kDefaultDomain}}},
+        {"two tasks, render ahead of W1", 2, 170, {{kRender, kLastDomain}, {kW1, kDefaultDomain}}},
+    };
+    mGame.Add(kW1, "W1", Related(400));
+    mGame.Add(kW2, "W2", Related(250));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        mDetector->Reset();
+        mTunable.SetParameter(E_IDX_PIPELINE_TASK_NR, c.taskNr);
+        mTunable.SetParameter(E_IDX_PIPELINE_RENDER_UTIL_SCALE, c.renderScale);
+        Frames(50);
+        EXPECT_EQ(KernelTasks(), c.tasks);
+        EXPECT_EQ(HeldTasks(), c.tasks);
+
+        // A boost goes out for the pipeline just chosen.
+        mDetector->pipelineTaskBoost(3);
+        const auto boosts = Ioctls("PipelineTaskBoost");
+        ASSERT_FALSE(boosts.empty());
+        EXPECT_EQ(boosts.back().fields.at("taskNum"), c.taskNr);
+        EXPECT_EQ(boosts.back().fields.at("tid0"), c.tasks[0].first);
+        mDetector->pipelineTaskBoostReset();
     }
 }
 
@@ -221,6 +269,7 @@
         mGame.Set(kW1, Related(c.w1));
         Frames(50);  // key threads and the fifth choice of the prime task in the 50th
         EXPECT_EQ(mDetector->GetPrimeTaskTid(), c.prime);
+        EXPECT_EQ(HeldTasks(), c.tasks);
         EXPECT_EQ(KernelTasks(), c.tasks);
         EXPECT_EQ(Ioctls("SelectTaskPipelineCpu").back().fields.at("taskNum"), 3);
     }
@@ -258,6 +307,7 @@
     mTunable.SetParameter(E_IDX_PIPELINE_TASK_NR, 2);
     Frames(50);
     ASSERT_EQ(KernelTasks(), (Tasks{{kW1, kLastDomain}, {kRender, kDefaultDomain}}));
+    EXPECT_EQ(HeldTasks(), KernelTasks());
     mTunable.SetParameter(E_IDX_PIPELINE_TASK_NR, 0);
     Frames(10);
     EXPECT_EQ(Clears(), 0u);
